When a sentence over the token budget is cut at clause marks, the comma in "1,000" or the colon in "10:30" counts as one, so the number is torn apart and can be read out wrongly. Numbers like these should stay whole, while "in 2020, 15 people" must still be cut after the comma. A sentence with no other clause mark may then stay over budget.

For a sentence over budget, split_into_best_sentences encodes it again and calls find_boundary_indices with clause_ids and nullptr as the tokenizer. The number check sits behind `if (tokenizer)`, so it never runs for clause marks. The comment at the call justifies this by saying that the check looks only for a full stop. That is true of the check, but it overlooks that commas and colons also occur inside numbers. Every such mark followed by a non-boundary token becomes a cut.

Take "Pay 1,000 now, or 2,500 later", and assume that each word, digit group and comma is one token, which makes eleven tokens. Today the boundaries are 0, 3, 6, 9, 11, and the segments are "Pay 1,", "000 now,", "or 2," and "500 later". The later packing probably either joins such pieces with a space, giving "1, 000", or puts them into different chunks. Either way the model no longer sees one number. With the check extended and the tokenizer passed, the boundaries are 0, 6, 11, so the only cut is after "now,".

The obvious step is to accept a comma or colon wherever the check accepts a full stop, but that goes too far. The present check looks at the first character of `right`, which is decoded from the middle of the token list. A tokenizer that marks word starts may drop the leading blank there, so "2020, 15" and "2020,15" would look alike and a real clause cut would be lost. For the two new marks I therefore decode tokens.first(i + 1) and look at the character just past `left`. In "In 2020, 15 people", `left` is "In 2020," with eight characters, and the character at index 8 of the longer text is a blank, so the cut stays. In "1,000" the character after the comma is "0", so the cut is refused. This costs one more decode, but only for a mark that follows a numeric character.

I leave the full stop condition as it is, including its use of `right`, because sentence cutting depends on it and is not the problem here. The tests that call find_boundary_indices with sentence ends, with and without a tokenizer, should keep their results, because the token before a candidate there is a sentence end and not a comma or colon. Semicolons stay out, since they do not normally occur inside a number. A list written without blanks, such as "1,2,3", now stays together, which I accept because it cannot be told apart from a grouped number.

One consequence is visible to callers. If the only marks in a long sentence are inside numbers, there is a single clause and the sentence goes on whole, over budget. That path already exists for sentences without inner marks. Tests should pin "1,000" and "10:30" staying whole in an over-budget sentence, a cut still made after "2020," when a blank follows, and the uncut case. The comment at the call has to change too, since its reason for passing no tokenizer no longer holds.

@@ -286,15 +286,23 @@
     // token.
     pending = false;
     if (tokenizer) {
-      // Never between the digits of a number and its decimal point ("3." | "14").
+      // Never inside a number: neither at its decimal point ("3." | "14") nor at the comma or
+      // colon of "1,000" and "10:30".
       const std::u32string left = to_chars(TRY(tokenizer->decode(tokens.first(i))));
       const std::u32string right = to_chars(TRY(tokenizer->decode(tokens.subspan(i))));
+      const bool after_number = left.size() >= 2 && is_numeric(left[left.size() - 2]);
       // Both sides must be numeric: "3." before "14" stays joined, while "v." before "2" is cut.
       // Each candidate decodes the whole text on both sides of it, so the cost grows with length
       // times the number of candidates.
-      if (left.size() >= 2 && left.back() == U'.' && is_numeric(left[left.size() - 2]) &&
-          !right.empty() && is_numeric(right.front())) {
+      if (after_number && left.back() == U'.' && !right.empty() && is_numeric(right.front())) {
         continue;
+      }
+      if (after_number && (left.back() == U',' || left.back() == U':')) {
+        // A blank after the mark means a real clause end ("in 2020, 15 people"). Text decoded from
+        // the middle may lose its leading blank, so the next token is decoded together with
+        // everything before it.
+        const std::u32string extended = to_chars(TRY(tokenizer->decode(tokens.first(i + 1))));
+        if (extended.size() > left.size() && is_numeric(extended[left.size()])) continue;
       }
     }
     indices.push_back(i);
@@ -339,9 +347,9 @@
       continue;
     }
     const auto sentence_tokens = TRY(tokenizer.encode(trim_utf8(sentence.text)));
-    // No tokenizer is passed because the number check looks only for a full stop, which is not
-    // among the clause marks.
-    const auto clause_bounds = TRY(find_boundary_indices(sentence_tokens, clause_ids, nullptr));
+    // The tokenizer is passed so that a comma or colon inside a number is not taken for a clause
+    // end: the packing below joins pieces with a space, which would turn "1,000" into "1, 000".
+    const auto clause_bounds = TRY(find_boundary_indices(sentence_tokens, clause_ids, &tokenizer));
     auto clauses = TRY(segments_from_boundaries(sentence_tokens, clause_bounds, tokenizer));
     // A single clause means that no inner mark was found, so the sentence goes on whole, over
     // budget or not. Clauses are not cut further even when one exceeds the budget.
